The randomized comparison between racer_check's report and the game's start-up covers the settings' values and the smoothed course. It should also verify which files the report says were read, which settings it calls built-in, and the course before smoothing, because users read those to find mistakes in their files.

In each round the test writes random settings and course files, calls `file_check::Check()`, starts a fresh game with `Initialize`, and compares `report.settings[k].value` and `report.course` with the game's state. `Report` carries more than that: `configFile` and `mapFile` name the files read, each `Setting` has the line that set it, and `given` holds the course before the smoothing. This test checks none of those, so a report with correct values but a wrong file name or a wrong `given` passes here.

The rounds already produce the interesting situations. When `round % 7` is 1 there is no settings file, when it is 2 the settings go to config_bak.txt, and 3 and 4 do the same for the course file. I put the two chosen names in variables and let them drive both the writing and the expectations, so the two cannot drift apart. `RandomLines(rng, false)` is still called only when a course file is written, so the random sequence stays as it is. For the unsmoothed course I use `ReadMap` on a second fresh state. The game declares it as the first steps of `InitializeMap`, without the smoothing and the copy, which makes it a better reference than repeating the fill rules in the test.

In round 2 the settings are in config_bak.txt. Under the present lines a report with `configFile` equal to "config.txt" passes as long as the values match; under the new lines it fails, because "config_bak.txt" is expected. In round 8 no settings file exists, so the expected name is empty and each setting must have line 0. Today a setting in that round could claim line 3 unnoticed.

A line of 0 stands for the built-in value, so whenever the report gives 0 the value must equal `kConfigKeys[k].builtIn`, even if a file exists that simply does not set that key. The reverse does not hold, since a line may set a key to its built-in value, and the test must not demand it. `report.given` covers `kCourseSections` entries, so the comparison reads only the first half of `mapDataX`, which is the half that describes the course before it is doubled.

@@ -320,16 +320,31 @@
     std::string settings = RandomLines(rng, true);
     // Steps of at least 20 keep the smoothing of wild courses quick.
     if (round % 10 != 0) settings += "CORNER_ARCH " + std::to_string(20 + rng() % 200) + "\n";
-    if (round % 7 != 1) WriteFile(round % 7 == 2 ? "config_bak.txt" : "config.txt", settings);
-    if (round % 7 != 3) WriteFile(round % 7 == 4 ? "map_bak.txt" : "map.txt", RandomLines(rng, false));
+    // The files the game finds: a backup in some rounds, none (an empty name) in others.
+    const std::string configFile = round % 7 == 1 ? "" : round % 7 == 2 ? "config_bak.txt" : "config.txt";
+    const std::string mapFile = round % 7 == 3 ? "" : round % 7 == 4 ? "map_bak.txt" : "map.txt";
+    if (!configFile.empty()) WriteFile(configFile, settings);
+    if (!mapFile.empty()) WriteFile(mapFile, RandomLines(rng, false));
 
     const file_check::Report report = file_check::Check();
+    EXPECT_EQ(report.configFile, configFile) << round;
+    EXPECT_EQ(report.mapFile, mapFile) << round;
     auto gs = NewState();
     Initialize(*gs);
     for (int k = 0; k < kConfigKeyCount; ++k) {
       EXPECT_EQ(report.settings[k].value, gs.get()->*kConfigKeys[k].field) << kConfigKeys[k].name << "\n" << settings;
+      // Line 0 stands for the built-in value, the only kind there is without a file.
+      const bool builtIn = report.settings[k].line == 0;
+      EXPECT_TRUE(builtIn || !configFile.empty()) << kConfigKeys[k].name << " " << round;
+      if (builtIn) {
+        EXPECT_EQ(report.settings[k].value, kConfigKeys[k].builtIn) << kConfigKeys[k].name << "\n" << settings;
+      }
     }
     EXPECT_TRUE(std::equal(report.course.begin(), report.course.end(), gs->mapDataX)) << round;
+    // The course as given, which the game's own reader leaves before the smoothing.
+    auto unsmoothed = NewState();
+    ReadMap(*unsmoothed);
+    EXPECT_TRUE(std::equal(report.given.begin(), report.given.end(), unsmoothed->mapDataX)) << round;
   }
 }
 
